Two styles whose number formats carry different ids below 164, but are otherwise equal, end up with the same number format: the second style silently takes the id of the first. Cells meant to show a date can then show a percentage. A style that asks for an id below 164 should get exactly that id, while formats from 164 up keep being shared as they are today.

StyleList::Add looks for an already kept number format with same_numfmt and, on the first match, copies r.id into format.numfmt_id. same_numfmt compares code, kind, decimals, the three colours and thousands, but leaves out the id. That suits the workbook's own formats, because the header describes 164 and up as the workbook's own ids, and a new one gets its id written back into the style. An id below 164 is different: it names a format that the spreadsheet application defines itself. There the id is the whole meaning, and a caller has no reason to fill in the other fields.

Take a style with number_format.id 9 and everything else at its default, followed by one with id 14 and the same defaults. In SpreadsheetML these ids are the built-in percentage and the built-in short date. Today same_numfmt returns true for the pair, so the second style gets numfmt_id 9 and its dates appear as percentages. With the id taken into account for low ids, the kept record 9 is passed over and the search ends without a match. The code that handles a new format should then keep 14 as given; that branch already has to deal with low ids when nothing matches, so it probably needs no change.

The simplest idea is to compare the ids inside same_numfmt for every record, but that would break sharing for the workbook's own formats. A fresh NumFormatRecord has id 164 by default, while a kept one may already have been numbered 165, so two equal custom formats would stop matching. I therefore leave same_numfmt as a comparison of the fields and put the id rule in a separate check, can_share_numfmt. It distinguishes the kept record from the wanted one, because the rule depends only on the wanted id: below 164 the ids must be equal, and from 164 up equal fields are enough.

That asymmetry is deliberate. A wanted record with id 164 and default fields still matches a kept record with a low id and the same fields, as it does now. Styles that leave number_format untouched may well rely on that, so I do not change it. Any low-id record that is now kept separately has the same fields as an earlier one, and the search stops at the first match, so a format from 164 up still finds the same record as before. I also keep the field comparison for low ids instead of matching on the id alone, so records with equal ids but different fields are treated as they are today.

Callers can notice that numfmts() holds one more record in the affected case, and that Add probably returns a new cell format index where it used to return the earlier one. A test should add ids 9 and 14 with otherwise default fields and check that the two cell formats carry 9 and 14. It should also add id 14 again and expect no further record, then add a format with id 164 and the same fields and check that it still resolves to 9. The opposite order matters too: a low id that follows an equal format of the workbook's own must keep its low id.

@@ -43,11 +43,20 @@
   return a.pattern == b.pattern && a.fg_colour == b.fg_colour && a.bg_colour == b.bg_colour;
 }
 
-// The id takes no part here, so a record that differs only in id matches the format already kept,
-// and Add then uses that kept format's id.
+// The id takes no part here: what it means depends on its range, which can_share_numfmt looks at.
 bool same_numfmt(const NumFormatRecord& a, const NumFormatRecord& b) {
   return a.code == b.code && a.kind == b.kind && a.decimals == b.decimals && a.positive_colour == b.positive_colour &&
          a.negative_colour == b.negative_colour && a.zero_colour == b.zero_colour && a.thousands == b.thousands;
+}
+
+// Whether a style that asks for `wanted` may refer to the format `kept` by that format's id.
+// An id below 164 names a format that the reading application defines itself, and the other fields
+// need not describe it: 9 and 14 with the same fields are a percentage and a date. Such a record
+// shares only a kept format of the same id. From 164 up the id says nothing about the format, so
+// equal fields are enough, whatever id the kept format has.
+bool can_share_numfmt(const NumFormatRecord& kept, const NumFormatRecord& wanted) {
+  if (wanted.id < 164 && kept.id != wanted.id) return false;
+  return same_numfmt(kept, wanted);
 }
 
 bool same_alignment(const Alignment& a, const Alignment& b) {
@@ -116,7 +125,7 @@
 StyleList::StyleList() = default;
 
 // Font, fill and border are stored by list position in the cell format, while the number format is
-// matched by content but referred to by its id.
+// matched by content, and below 164 by its id as well, and is referred to by its id.
 int StyleList::Add(Style& style) {
   CellFormat format;
   format.border = find_or_add(borders_, style.border, same_border);
@@ -128,7 +137,9 @@
   NumFormatRecord& numfmt = style.number_format;
   bool found = false;
   for (const NumFormatRecord& r : numfmts_)
-    if (same_numfmt(r, numfmt)) {
+    // The first match counts, so a format from 164 up keeps resolving to the earliest record with
+    // its fields even when later records repeat those fields under other low ids.
+    if (can_share_numfmt(r, numfmt)) {
       format.numfmt_id = r.id;
       found = true;
       break;
